In a right-to-left layout the overview's status capsule is only half mirrored. The sentence is aligned to the right, but the coloured dot keeps its place near the left edge, after the words instead of before them. Where a line is shorter than its room, a wide stretch of empty tint separates the two. The capsule should read properly from right to left: the dot comes first, at the right end beside the first line, and the sentence follows at the usual gap. Left-to-right drawing, wrapping and the capsule's sizes should stay as they are.

The painting code already knows about layout direction, but applies it to the words alone. For `Qt::RightToLeft` the loop computes `x` from `text.right()` minus the line's advance, so each line ends at the right side of its room. The dot is drawn with a fixed `kPadH` as its x coordinate, whatever the direction is. The room of the sentence is fixed too: it is `box.adjusted(kTextLeft, 0, -kPadH, 0)`, which always reserves the dot's space on the left.

So the cause is not the alignment of the text but the two rectangles beneath it. Both are written down as left-to-right places, and only the use of the second one considers direction. A reader who starts at the right meets the sentence first and the status colour last, and the dot no longer introduces the sentence.

Take a capsule 200 wide with a single line that is 100 wide, in a right-to-left layout. Today the dot covers x from 12 to 20, the room of the sentence runs from 28 to 188, and the line is drawn from 88 to 188. That leaves 68 between the dot and the words, although `kGap` is 8. With the places mirrored, the dot covers 180 to 188, the room runs from 12 to 172, and the line is drawn from 72 to 172. The gap is 8 again, and the dot is on the side where reading starts.

The same 200 wide capsule from left to right has its dot at 12 to 20 and its line from 28 to 128. Those numbers must not move. I therefore want the left-to-right rectangles to remain the definition and the right-to-left ones to be derived from them, so that the common case passes through the same arithmetic as now.

One option is to patch the two spots in `paintEvent` with a conditional each. That works, but it leaves three separate direction tests in one function, and the dot and the text room could drift apart again at the next change of padding. Mirroring the whole painter with a transform is worse, because the glyphs would be mirrored as well. Qt's own helper for this, `QStyle::visualRect`, takes integer `QRect` values, while the dot's vertical position here is fractional.

I prefer to settle the places in one function, `placesOf`, which takes the widget's size, the number of lines and the direction. It returns the tinted box, the dot, the room of the sentence and the top of the first line. A small helper, `placed`, reflects a rectangle between the ends of the box when the direction is right to left and otherwise returns it untouched. `paintEvent` then only draws what it is given, and the single direction test left in it is the alignment of each line, which is still correct against the mirrored room.

The vertical arithmetic moves over without a change of meaning. The box is still as high as its lines, but no higher than the widget, and centred in a taller place. The first line's top is still half of what the lines leave free inside the box. The dot is still centred on the first line, so a sentence on two lines keeps its dot at the upper one in both directions. The comment about a one-line capsule looking the same wherever it stands belongs to that calculation and goes with it.

The name `kTextLeft` becomes misleading once the sentence can start from the right, and so does its comment. The value is a distance from the end where reading starts, so I rename it to `kTextStart` and say so. `leastWidth()`, `linesAt()` and `sizeHint()` use it only as an amount of width, and 28 taken from the right is the same amount as 28 taken from the left. The values of those three therefore stay as they are. This matters because the overview's layout plans with `leastWidth()` and `heightOfLines()`.

Wrapping needs no attention for the same reason. `linesAt()` hands the fit a width of `width - kTextStart - kPadH`, with a floor of 1, and the mirrored room has exactly that width wherever it is at least 1. A sentence that breaks into two lines from left to right breaks at the same words from right to left. Only the horizontal places differ between the directions.

The clip deserves a look, since it extends the text room by 1 on its right. From right to left that extra unit now falls into the gap before the dot: in the 200 wide example the clip ends at 173 and the dot starts at 180, so the words cannot run into it. I leave this allowance alone. If the capsule is squeezed below the sum of its paddings, the text room has a negative width, as it has today, and the reflection keeps that width rather than inventing room.

Switching the direction while the capsule is on screen has to repaint it. The widget probably does so already when it receives a layout direction change, because the alignment of the lines depends on the direction today. It is still worth checking, but I expect nothing further to be needed for it.

A test should render the capsule at one size in both directions with a short sentence. From right to left, the full status colour should appear at 16 from the right edge at the height of the first line, and the point 16 from the left edge should show only the tint. From left to right, those two findings swap. The test should also wrap a sentence onto two lines, check that the right-hand dot stands beside the upper one, and check that `shownLines()` and `heightForWidth()` agree between the directions at the same width.

@@ -19,8 +19,9 @@
 // The least room of the sentence beside other things: narrower, it takes
 // more lines.
 constexpr qreal kLeastTextWidth = 120;
-// Where the sentence starts, past the padding and the dot.
-constexpr qreal kTextLeft = kPadH + kDot + kGap;
+// How far the sentence starts from the end of the capsule where reading
+// starts (the right one from right to left), past the padding and the dot.
+constexpr qreal kTextStart = kPadH + kDot + kGap;
 
 QFont sentenceFont()
 {
@@ -30,6 +31,39 @@
 qreal lineHeight()
 {
     return QFontMetricsF(sentenceFont()).height();
+}
+
+// Where `rect`, given for a capsule `box` read from left to right, stands
+// when it is read in `direction`: from right to left, it is as far from the
+// right end as it was from the left one.
+QRectF placed(const QRectF& rect, const QRectF& box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of the capsule stand in its widget.
+struct Places {
+    QRectF box;    // the tinted capsule
+    QRectF dot;
+    QRectF text;   // the room of the sentence, as high as the capsule
+    qreal top = 0; // of the first line
+};
+
+// The places in a widget of that size, around that many lines.
+Places placesOf(const QSizeF& size, int lines, Qt::LayoutDirection direction)
+{
+    // As high as its lines, in the middle of a taller place: one line looks
+    // like a capsule of one line wherever it stands.
+    const qreal height = std::min<qreal>(size.height(), CenterStatusCapsule::heightOfLines(lines));
+    const QRectF box(0, (size.height() - height) / 2, size.width(), height);
+    // The dot stands beside the first line, before its first word.
+    const qreal line = lineHeight();
+    const qreal top = box.top() + (box.height() - line * lines) / 2;
+    const QRectF dot(kPadH, top + (line - kDot) / 2, kDot, kDot);
+    const QRectF text = box.adjusted(kTextStart, 0, -kPadH, 0);
+    return { box, placed(dot, box, direction), placed(text, box, direction), top };
 }
 } // namespace
 
@@ -79,13 +113,13 @@
 
 int CenterStatusCapsule::leastWidth()
 {
-    return int(std::ceil(kTextLeft + kLeastTextWidth + kPadH));
+    return int(std::ceil(kTextStart + kLeastTextWidth + kPadH));
 }
 
 const ShrinkToFitLabel::Fit& CenterStatusCapsule::linesAt(int width) const
 {
     if (m_fitWidth != width) {
-        m_fit = ShrinkToFitLabel::fit(m_sentence, sentenceFont(), std::max<qreal>(1, width - kTextLeft - kPadH),
+        m_fit = ShrinkToFitLabel::fit(m_sentence, sentenceFont(), std::max<qreal>(1, width - kTextStart - kPadH),
                                       m_maximumLines, 1.0);
         m_fitWidth = width;
     }
@@ -99,7 +133,7 @@
 
 QSize CenterStatusCapsule::sizeHint() const
 {
-    const qreal width = kTextLeft + QFontMetricsF(sentenceFont()).horizontalAdvance(m_sentence) + kPadH;
+    const qreal width = kTextStart + QFontMetricsF(sentenceFont()).horizontalAdvance(m_sentence) + kPadH;
     return { int(std::ceil(width)) + 1, heightOfLines(1) };
 }
 
@@ -132,27 +166,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = ViewTheme::isDark(this);
     const ShrinkToFitLabel::Fit& fit = linesAt(width());
-    // As high as its lines, in the middle of a taller place: one line looks
-    // like a capsule of one line wherever it stands.
-    const qreal height = std::min<qreal>(this->height(), heightOfLines(int(fit.lines.size())));
-    const QRectF box(0, (this->height() - height) / 2, width(), height);
+    const auto [box, dot, text, top] = placesOf(size(), int(fit.lines.size()), layoutDirection());
     // Rounded as a capsule on one line; on more, its ends keep that radius.
     const qreal radius = std::min<qreal>(box.height(), heightOfLines(1)) / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(box, radius, radius);
     p.fillPath(capsule, ViewTheme::color(m_color, dark, tintOpacity));
 
-    // The dot stands beside the first line.
-    const qreal line = lineHeight();
-    const qreal top = box.top() + (box.height() - line * fit.lines.size()) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(ViewTheme::color(m_color, dark));
-    p.drawEllipse(QRectF(kPadH, top + (line - kDot) / 2, kDot, kDot));
+    p.drawEllipse(dot);
 
     p.setPen(ViewTheme::color(NamedColor::Primary, dark));
     p.setFont(sentenceFont());
     p.setLayoutDirection(layoutDirection());
-    const QRectF text = box.adjusted(kTextLeft, 0, -kPadH, 0);
+    const qreal line = lineHeight();
     p.setClipRect(text.adjusted(0, 0, 1, 0));
     // Each line on its own baseline, so that a character drawn from a taller
     // fallback font (the marks that set a name off) moves no line.
